The settings view can be left only through the small close button in the panel's corner. The dimmed area around the panel takes every touch and does nothing with it, so a player who taps beside the panel, as most dialogs allow, gets no response. A tap beside the settings panel should close the view just as the close button does, and a short line under the panel should tell players so. Taps on the panel itself must not close it, and neither should a stray tap while the view is still fading in.

BuildSettingsView lays a full-screen Image called "background" over the view's object, with raycastTarget set to true. Its comment gives the purpose: it takes every touch, so nothing under the panel is pressed through it. It has no Button, so a touch that lands there is absorbed and has no effect. The only widget wired to OnButtonCloseClick is the "close" button, a 110 by 110 square in the panel's top right corner.

Take the 1080 by 1920 reference canvas. The panel is 860 by 1060 and centred, so it covers x from 110 to 970 and y from 430 to 1490. A tap at (540, 1700) is above the panel and hits the background. Under the present lines nothing happens. With the change, the same tap runs OnButtonCloseClick and the view goes away. A tap at (130, 960) is inside the panel's left edge, and it leaves the view open both before and after.

The second case works because of how the objects are arranged. The background and the panel are both children of the view's object, and the panel's own image also takes touches. A touch on the panel therefore never reaches the background, and the panel is not a descendant of the background, so a click cannot travel up to it either. I need no test of the touch position against the panel's rect. The existing layout already separates inside from outside.

I put a ui::Button on the background's existing object instead of replacing the image with one made by b.Button. The image keeps its name, its colour and its raycastTarget, and a Button without a targetGraphic uses its own object's Image as its face, so nothing else has to be set. The builder's Button function takes no colour, and it may add behaviour meant for ordinary buttons, such as a press effect, which would look odd on a sheet that covers the screen.

The click goes to the same ViewSettingsController::OnButtonCloseClick that the corner button uses. Calling Hide on the view directly would also remove it from the screen, but it would skip whatever else the controller does on closing, now or later. With one handler, the two ways out cannot drift apart.

The case that needs care is the opening tap. The settings view opens over the main view, and the button that opens it probably lies outside the panel's area. If the player taps that button twice quickly, the second tap lands on the new background while the view is still fading in. If the background simply accepted clicks from the start, the view would close the moment it opened, and the player would conclude that the settings button is broken.

So the background accepts clicks only while the view is completely shown. View raises OnVisibilityProgress after every step that moves the progress and at both ends, and its state is already Visible when the progress reaches 1. Setting the button's interactable flag from view.IsVisible() on each of those events keeps the two in step. It also covers a view that is turned back to showing halfway through hiding, because the first step of that return sets the flag to false again. Listening only to OnShown and OnHidden would miss that case, since OnHidden would never have been raised.

I considered checking IsVisible inside the click handler instead. That is shorter, but onClick is raised when the finger lifts, so a touch that begins during the fade and ends after it would still close the view. The Button contract says a click is a touch that both began and ended while the button was interactable, so the flag excludes that touch as well. The flag also needs a starting value, because a view that is hidden from creation sends no callbacks. I take it from view.IsVisible() while building, which is false for a view that has not woken yet. The settings view probably starts hidden, so its first show then raises the progress events that turn the flag on.

A gesture that nobody knows about helps few players, so a line reading "TAP OUTSIDE TO CLOSE" goes under the panel. Its top sits 30 units below the panel's bottom edge, which is 1060 / 2 + 30 = 560 units below the middle of the screen. On the reference canvas its plate runs from y 400 down to 310, which is comfortably on screen. To keep that position tied to the panel, I give the panel's size a name and use it in both places, with the same value of 860 by 1060.

The line needs a plate behind it. On a tall phone the canvas grows in height, so the centred panel moves up relative to widgets anchored to the bottom of the main view, and one of them may show through the dimmed background just where the caption sits. The existing kHudPlateColor has an alpha of 0.94, against 0.78 for the background, so the caption stays readable. The plate leaves raycastTarget at its default of false, and the builder's texts take no touches, so a tap on the caption itself reaches the background and closes the view. The plate reuses the panel_rounded sprite, and how its corners look at a height of 90 still has to be checked by eye.

Little else changes. The close button stays where it is with the same handler, and the background still takes every touch, including the ones it ignores during the fade. The comments on the function and on the background should mention the new way out. Since the new code works with the View and Button members directly, I include their headers by name instead of relying on the builder's header to bring them in.

A test should open the settings view, let it finish showing, tap at (540, 1700) and expect the view to hide. It should also tap at (130, 960) and expect the view to stay. A third case should tap beside the panel while the view is still Showing, and expect it to become Visible and remain so. A fourth can tap the caption and expect the view to close, which pins down that neither the plate nor the text takes the touch.

@@ -4,6 +4,8 @@
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
+#include "engine/ui/view.h"
+#include "engine/ui/widgets.h"
 #include "game/scene/view_assets_builder.h"
 #include "game/ui/ui_manager.h"
 #include "game/ui/view_idle_arcade_controller.h"
@@ -21,6 +23,13 @@
 const std::string kSpToggleOn = "btn_toggle_on";
 const std::string kSpToggleOff = "btn_toggle_off";
 
+// The settings panel, and the line under it that tells how else to leave it. Canvas units.
+constexpr engine::Vec2 kSettingsSize{860, 1060};
+constexpr const char* kTapHint = "TAP OUTSIDE TO CLOSE";
+constexpr engine::Vec2 kTapHintSize{700, 90};
+constexpr float kTapHintGap = 30;  // between the panel's bottom edge and the line's plate
+constexpr float kTapHintFont = 44;
+
 struct SettingsToggle {
     const char* name;
     const char* icon;  // its picture's sprite; the state adds "_on" or "_off"
@@ -37,6 +46,31 @@
     {"vibration", "icon_vibration", &ViewSettingsController::OnButtonHapticsClick,
      &ViewSettingsController::btnVibration, &ViewSettingsController::textVibration},
 }};
+
+// Makes a view's backdrop a button that can be pressed only while the view is fully shown.
+// The second tap of a double tap on whatever opened the view lands on the backdrop during the
+// fade, and must not close the view again at once.
+ui::Button* ClickableWhenShown(ui::View& view, Object& backdrop) {
+    auto* button = backdrop.AddComponent<ui::Button>();
+    // A view hidden from creation tells nobody, so the first state is read here.
+    button->interactable = view.IsVisible();
+    // Every step, not just the ends: a hiding view may turn back before it is hidden.
+    view.OnVisibilityProgress.Subscribe(
+        button, [&view, button](float) { button->interactable = view.IsVisible(); });
+    return button;
+}
+
+// The line under the settings panel. Its plate keeps it readable where a tall screen has
+// something of the main view behind it. Neither takes touches: a tap on the line is a tap
+// beside the panel too.
+void AddTapHint(Builder& b, Object& parent) {
+    const float top = -(kSettingsSize.y * 0.5f + kTapHintGap);
+    Object& plate =
+        b.Image("tap-hint", parent, Anchored({0.5f, 0.5f}, {0.5f, 1}, {0, top}, kTapHintSize),
+                "panel_rounded", kHudPlateColor)
+            ->object();
+    b.Text("text", plate, Stretched(), kTapHint, kTapHintFont);
+}
 
 }  // namespace
 
@@ -68,7 +102,8 @@
 }
 
 // A panel in the middle over a dimmed screen: the title, the three switches under each
-// other and a close button in the panel's corner.
+// other and a close button in the panel's corner. A tap beside the panel closes the view as
+// well, and a line under the panel says so.
 void BuildSettingsView(Builder& b, ui::View& view) {
     Object& o = view.object();
     auto* c = o.AddComponent<ViewSettingsController>();
@@ -76,9 +111,14 @@
     c->spToggleOn = kSpToggleOn;
     c->spToggleOff = kSpToggleOff;
 
-    // Takes every touch, so nothing under the panel is pressed through it.
-    b.Image("background", o, Stretched(), "", kPanelColor, true);
-    Object& panel = b.Image("panel", o, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {860, 1060}),
+    // Takes every touch, so nothing under the panel is pressed through it. A tap on it leaves
+    // the view by the close button's handler; the panel takes its own touches, so a tap on the
+    // panel never counts as one here.
+    Object& backdrop = b.Image("background", o, Stretched(), "", kPanelColor, true)->object();
+    ui::Button* outside = ClickableWhenShown(view, backdrop);
+    outside->onClick.Subscribe(c, &ViewSettingsController::OnButtonCloseClick);
+
+    Object& panel = b.Image("panel", o, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {}, kSettingsSize),
                             "panel_rounded", kLoadingColor, true)
                         ->object();
     b.Text("title", panel, Anchored({0.5f, 1}, {0.5f, 1}, {0, -40}, {700, 120}), "SETTINGS", 84);
@@ -101,6 +141,7 @@
     ui::Button* close = b.Button(
         "close", panel, Anchored({1, 1}, {0.5f, 0.5f}, {-70, -70}, {110, 110}), "btn_close");
     close->onClick.Subscribe(c, &ViewSettingsController::OnButtonCloseClick);
+    AddTapHint(b, o);
     c->UpdateToggles();
 }
 
